The player playback tests depend on the order they run in. FirstPlayerDeploysTheEngineAndInitWorksOnce fails if another test in the suite has already created a player, and it alone plays away the output's first silence that the listening tests rely on. So a shuffled run fails, and a filtered run can measure sound through an output that has not settled. Each test should give the same verdict alone or in any order within a run. All present checks on deployment, Init and the warm-up should stay, and a failed warm-up should be reported as such by the tests that listen.

The weakness is in FirstPlayerDeploysTheEngineAndInitWorksOnce. That test does two jobs. It checks what happens when the first AudioPlayer of the process is constructed and Init is called for the first time, and it also prepares the output for the tests after it. Its own comment says so: a null sink settles on a new client's latency after a long first silence, and the test plays that silence away "so that the next tests hear sound at once". Both jobs only work if this test runs first.

The first job breaks as soon as any other test runs earlier. The AudioPlayer constructor deploys "bass.dll" when it is missing, and each of the other four tests constructs a player and calls Init. After any of them, the file is already there and the device is already open. The test then stops at ASSERT_FALSE on the existence of the file, and its expectation that servicePlayer1.Init() returns true could not hold either.

The second job breaks when the first test is left out. With a filter that selects only RecordingFromMemoryStopsOnRequest, the 800 Hz recording is the first stream the process ever plays. Nothing has taken up the initial silence, so part of what is heard is probably late or missing, and the duration measured later in that test would probably be wrong. The player would be blamed for a property of the freshly opened output.

Take a shuffled run in which NothingToPlayEndsAtOnce comes first. Today its player deploys the library and its player.Init() returns true, and that answer is thrown away. When the deployment test follows, std::filesystem::exists(deployed) is true, ASSERT_FALSE fails, and the warm-up below it is never reached. Any listening test after that therefore also runs without it. One change of order causes a certain failure and possibly further misleading ones.

The cause is that the first use of the engine is a process-wide event that happens exactly once, while the code treats it as something one particular test owns. The remedy is to make it happen before the body of whichever test runs first, and to keep what was observed so that a test can check it at any later time. The observations go into a small struct, FirstUse, filled by one function, UseEngineFirst, which does the same steps in the same order as the present test body.

I considered SetUpTestSuite for this, but it runs before the fixture's SetUp, and SetUp is where a PulseAudio server that did not start is reported. Opening the device before that check could reach for the machine's own audio, so the check would have to be repeated. A function-local static reached from SetUp, just after the existing assertion, gives the right order without repeating anything, and the language guarantees that it is initialised once.

Moving only the warm-up into the fixture would not be enough. The warm-up needs a player and an open device, so by the time the deployment test ran, the file would exist and Init would already have been used. Making the deployment test skip itself when it is late would turn the failure into a silent gap. Recording the facts keeps every check meaningful in every order.

The defaults in FirstUse matter, because UseEngineFirst can return early. Each field starts with the value that its check refuses: missingBefore, firstInit, played and freed start false, activeAtEnd starts at -1, and secondInit starts true because its check wants false. If the function stops before it reaches a step, the check on that step then fails instead of passing on a value nobody measured.

There are two early returns, and they match the two fatal assertions that matter in the present body. If the library is not in place after the first player exists, calling Init would end the whole process through the fatal engine handler, so the function returns and SetUp fails with the path where the engine was expected. If Play refuses the warm-up stream, waiting for it makes no sense, so the function returns with played still false.

For the same filtered run of RecordingFromMemoryStopsOnRequest, the new sequence is as follows. SetUp calls firstUse(), which sees no "bass.dll", creates the first player, gets true and then false from the two Init calls, and plays 16000 silent samples at 16000 Hz, that is one second. It polls every 200 ms for at most 50 rounds, so for about ten seconds at most. The recording is then the second stream of the process and meets a settled output.

In the shuffled run, NothingToPlayEndsAtOnce still comes first, but its SetUp has already recorded missingBefore as true, firstInit as true and secondInit as false. The deployment test reads those values whenever its turn comes and passes. The check of the sink input, "s16le 2ch 44100Hz", also reads a text taken while the warm-up was playing, so it no longer matters what is playing when the check is made.

Once the first use always precedes a test body, the bare player.Init() calls in the other four tests have a definite answer. The player's contract is that a second call fails and changes nothing, so each becomes EXPECT_FALSE(player.Init()). The comment in SentencesPlayInOrderThroughPauseAndResume that the output "may already be open" is no longer true and has to go. These calls also pin the new guarantee: if some test ever ran before the first use, its Init would succeed and the expectation would fail.

The two tests that listen to the sink get one more precondition, that the first use ended with an open, warmed-up output. If the warm-up failed, they stop there with a message that says so, which is far easier to read than a tone duration that is off by some tenths of a second. The tests about refused streams do not listen to anything, so they do not need this precondition and can still report on their own subject.

I split the checks of the recorded facts into two tests, one for deployment and Init and one for how the output opens. The existing test name stays, since a test list elsewhere may mention it. The deployment test also gains a late player, whose Init must be refused and which must leave the deployed file as it is. The price is that a filtered run of a silent test now also waits for the warm-up, which is a little over a second in the normal case and acceptable for verdicts that do not depend on order.

@@ -49,6 +49,51 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
 
+// What the first use of the engine in this process did. It happens only once,
+// so it is done before the body of whichever test runs first and kept for the
+// tests to check. Each field starts as the value its check refuses.
+struct FirstUse {
+  std::string deployed;        // where the engine belongs
+  bool missingBefore = false;  // no engine there before the first player
+  bool thereAfter = false;     // the first player put one there
+  std::string image;           // what it put there
+  bool firstInit = false;
+  bool secondInit = true;
+  bool played = false;    // the warm-up stream started
+  std::string inputs;     // the server's sink inputs while it played
+  int activeAtEnd = -1;   // IsActive() once it should be over
+  bool freed = false;
+
+  // The output is open and past its first silence.
+  bool Warm() const { return firstInit && played && activeAtEnd == 0; }
+};
+
+FirstUse UseEngineFirst(const testkit::PulseServer& server) {
+  FirstUse use;
+  use.deployed = DeploymentFolder() + "bass.dll";
+  use.missingBefore = !std::filesystem::exists(use.deployed);
+  AudioPlayer ttsPlayer;
+  use.thereAfter = std::filesystem::exists(use.deployed);
+  if (!use.thereAfter) return use;  // Init would end the process
+  use.image = testkit::ReadFile(use.deployed);
+  AudioPlayer servicePlayer1;
+  AudioPlayer servicePlayer2;
+  use.firstInit = servicePlayer1.Init();
+  use.secondInit = servicePlayer2.Init();
+  // A null sink settles on a new client's latency after a long first
+  // silence; play that away so that the tests hear sound at once.
+  const std::string silence = testkit::WavBytes(std::vector<std::int16_t>(16000), 16000, 1);
+  const StreamHandle warmUp = ttsPlayer.CreateStream("", silence);
+  use.played = ttsPlayer.Play(warmUp);
+  if (!use.played) return use;
+  use.inputs = server.Pactl({"list", "sink-inputs"});
+  for (int i = 0; i < 50 && ttsPlayer.IsActive(warmUp) != 0; ++i)
+    std::this_thread::sleep_for(200ms);
+  use.activeAtEnd = ttsPlayer.IsActive(warmUp);
+  use.freed = ttsPlayer.FreeStream(warmUp);
+  return use;
+}
+
 // Seconds of each of the tones 500, 700 and 1100 Hz heard in `run`, by
 // 50 ms pieces.
 std::map<int, double> ToneTimes(const std::vector<std::int16_t>& mono, testkit::Run run) {
@@ -67,6 +112,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PlayerEnvironment::error.empty()) << PlayerEnvironment::error;
+    // Every test body comes after the first use of the engine, so none
+    // depends on which tests ran before it, or on whether any did.
+    ASSERT_TRUE(firstUse().thereAfter) << "no engine at " << firstUse().deployed;
+  }
+
+  // Made at the first call, which SetUp makes once the server is known to run.
+  static const FirstUse& firstUse() {
+    static const FirstUse use = UseEngineFirst(server());
+    return use;
   }
 
   // A file under a Chinese name; gives its GBK path as the callers hold it.
@@ -84,29 +138,29 @@
 };
 
 // The first player deploys the engine; the two speech services each call
-// Init without arguments, and only the first succeeds.
+// Init without arguments, and only the first succeeds. That is over when a
+// test starts; this one checks what came of it.
 TEST_F(PlayerPlayback, FirstPlayerDeploysTheEngineAndInitWorksOnce) {
-  const std::string deployed = DeploymentFolder() + "bass.dll";
-  ASSERT_FALSE(std::filesystem::exists(deployed));
-  AudioPlayer ttsPlayer;
-  ASSERT_TRUE(std::filesystem::exists(deployed));
-  EXPECT_EQ(testkit::ReadFile(deployed), std::string(BassImage()));
-  AudioPlayer servicePlayer1;
-  AudioPlayer servicePlayer2;
-  EXPECT_TRUE(servicePlayer1.Init());
-  EXPECT_FALSE(servicePlayer2.Init());
-  // A null sink settles on a new client's latency after a long first
-  // silence; play that away so that the next tests hear sound at once.
-  // The output opens with the first stream, at the first Init's rate.
-  const std::string silence = testkit::WavBytes(std::vector<std::int16_t>(16000), 16000, 1);
-  const StreamHandle warmUp = ttsPlayer.CreateStream("", silence);
-  ASSERT_TRUE(ttsPlayer.Play(warmUp));
-  const std::string inputs = server().Pactl({"list", "sink-inputs"});
-  EXPECT_NE(inputs.find("s16le 2ch 44100Hz"), std::string::npos) << inputs;
-  for (int i = 0; i < 50 && ttsPlayer.IsActive(warmUp) != 0; ++i)
-    std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(ttsPlayer.IsActive(warmUp), 0);
-  EXPECT_TRUE(ttsPlayer.FreeStream(warmUp));
+  const FirstUse& use = firstUse();
+  EXPECT_TRUE(use.missingBefore) << use.deployed;
+  EXPECT_TRUE(use.thereAfter) << use.deployed;
+  EXPECT_EQ(use.image, std::string(BassImage()));
+  EXPECT_TRUE(use.firstInit);
+  EXPECT_FALSE(use.secondInit);
+  // A player made later changes neither the engine's file nor the output.
+  AudioPlayer laterPlayer;
+  EXPECT_EQ(testkit::ReadFile(use.deployed), use.image);
+  EXPECT_FALSE(laterPlayer.Init());
+}
+
+// The output opens with the first stream, at the first Init's rate, and that
+// stream plays to its end.
+TEST_F(PlayerPlayback, OutputOpensWithTheFirstStreamAtTheFirstInitsRate) {
+  const FirstUse& use = firstUse();
+  ASSERT_TRUE(use.played);
+  EXPECT_NE(use.inputs.find("s16le 2ch 44100Hz"), std::string::npos) << use.inputs;
+  EXPECT_EQ(use.activeAtEnd, 0);
+  EXPECT_TRUE(use.freed);
 }
 
 // The text-to-speech playback worker plays sentence files one after another,
@@ -114,7 +168,8 @@
 // and resumes (restart, then the saved position).
 TEST_F(PlayerPlayback, SentencesPlayInOrderThroughPauseAndResume) {
   AudioPlayer player;
-  player.Init();  // may already be open: its answer does not matter here
+  EXPECT_FALSE(player.Init());  // open since the first use
+  ASSERT_TRUE(firstUse().Warm()) << "the output did not get past its first silence";
   const std::vector<std::string> files = {
       SentenceFile("1.wav", {{500, 0.6}, {700, 0.6}}, 16000),
       SentenceFile("2.wav", {{1100, 0.5}}, 16000),
@@ -192,7 +247,8 @@
 // stops it; the poll then sees 0 and frees the stream.
 TEST_F(PlayerPlayback, RecordingFromMemoryStopsOnRequest) {
   AudioPlayer player;
-  player.Init();
+  EXPECT_FALSE(player.Init());  // open since the first use
+  ASSERT_TRUE(firstUse().Warm()) << "the output did not get past its first silence";
   const std::string recording =
       testkit::WavBytes(testkit::ToneSamples({{800, 3.0}}, 16000, 1), 16000, 1);
   testkit::MonitorRecorder recorder;
@@ -220,7 +276,7 @@
 // Nothing to play: the handle is 0, Play refuses it and the poll ends at once.
 TEST_F(PlayerPlayback, NothingToPlayEndsAtOnce) {
   AudioPlayer player;
-  player.Init();
+  EXPECT_FALSE(player.Init());  // open since the first use
   const StreamHandle none =
       player.CreateStream(Utf8ToGbk(PlayerEnvironment::folder + "/没有这个文件.wav"));
   EXPECT_EQ(none, 0u);
@@ -236,7 +292,7 @@
 // the engine's own reason reaches it. Off by default.
 TEST_F(PlayerPlayback, RefusedStreamsLeaveTheEnginesReasonInTheSoundLog) {
   AudioPlayer player;
-  player.Init();
+  EXPECT_FALSE(player.Init());  // open since the first use
   std::string tooFast = testkit::WavBytes(testkit::ToneSamples({{440, 0.1}}, 8000, 1), 8000, 1);
   const std::uint32_t rate = 768000;  // beyond any device
   std::memcpy(tooFast.data() + 24, &rate, 4);
